The export tests check in several different ways that a save leaves the rest of the folder alone, and most of these checks are weak. Some only count the entries, one only compares names, and the numbering cases skip existing folders when they look at contents. A refused save that overwrote an existing file could therefore go unnoticed. Please give these checks one shared form, so that after each refused save, and in the numbering and length-limit tests after each successful one, the existing entries are shown to be unchanged. No current check should be lost.

The promise under test is that a save never touches what is already in the folder and never leaves a stray file. The tests check this promise by hand in each place, and each place does it differently. The numbering cases loop over `p.existuji`, read each file back, compare it with "keep " plus its name, and then compare the number of entries. The dangling link case compares two names. The length-limit and empty-picture cases compare only a count, and the failure test compares names and, once, the bytes of `M31_1.jpg`.

The repetition is the smaller problem. The larger one is that a count or a list of names says nothing about contents. In the length-limit test, eight files holding "x" and the ninth save make nine entries. Suppose the refused tenth save overwrote one of those eight files and still returned `DlouhaCesta`. The folder would still hold nine entries, so `EXPECT_EQ(slozka.Soubory().size(), 9u)` would pass although an existing file is gone.

The numbering loop has a similar gap. It skips every entry whose name ends with '/', so an entry such as "x_1.jpg/" adds to the count but is never looked at again. If a save replaced that folder with a file of the same name and also wrote its own file, the count would be right and the content check would skip the entry. The dangling link is in the same position: the comment says it is not replaced, but only the name `L_1.jpg` is verified.

What all these places want to say is that the folder is as it was, or that it is as it was plus one file. I therefore take a snapshot of the folder before the save and compare it with another one afterwards. `StavSlozky` returns a map from entry name to the entry's type and, for a regular file, its bytes. A refused save then needs one comparison of two maps, and names, count and contents are covered together.

A successful save needs a little more, because one entry is allowed to appear. `OcekavejJedinyNovy` takes the snapshot from before, takes a new one, erases the expected name from it and compares the rest. The erase has to return 1, so the expected file must really be in the folder. If the name had existed before the save, the erased map would lack an entry that the earlier snapshot has, and the comparison would fail. An overwrite of an existing name therefore cannot pass as a new file.

I could keep the individual loops and simply add the missing content checks to each of them. That would lengthen the repeated code and leave the next test to choose its own variant again. I could also hash the contents, but the files are small and comparing the bytes needs no extra code. As containers of bytes they also print in shortened form when gtest reports a mismatch, which a plain string of JPEG data would not do.

The entry type needs care. `CtiSoubor` opens whatever path it gets, and reading a folder through a file stream is an error that may surface as an exception from the stream buffer. The snapshot therefore calls `lstat` first and reads only entries of type `S_IFREG`. `lstat` does not follow links, so a dangling link is recorded as `S_IFLNK` with no bytes and is not mistaken for a missing file. Recording the type also means that an empty file put in the place of a folder or a link counts as a difference.

Take the length-limit test under the new form, with the same faulty save in mind. `rucni` holds eight entries. After the ninth save, `OcekavejJedinyNovy` erases `zaklad + "_9.jpg"` and finds those eight unchanged. `plna` then holds nine entries. If the tenth save overwrote one of the files, its bytes in the new snapshot would no longer equal the single byte "x" stored in `plna`, and the comparison would fail where the count of 9 passes. With correct behaviour both maps are equal.

The link case shows the gain for entry types. At present the two names `L_1.jpg` and `L_2.jpg` satisfy the check whether `L_1.jpg` is still a link or has become a picture. With the snapshot, `L_1.jpg` has to remain `S_IFLNK` once `L_2.jpg` is erased from the map. The snapshot does not record where the link points, so a link that is redirected would still compare equal. The case is about following and replacing, and I leave it at that.

A snapshot has one weakness: it trusts the setup. The old numbering loop compared against the literal text and against `p.existuji.size()`, so a setup file that was never created would have shown up. I keep that protection by asserting that the first snapshot has as many entries as `p.existuji`. In the same way I keep the counts of 9 and 3 as checks on the snapshots themselves, and in the failure test I assert that the folder starts with exactly one entry.

In the failure test the single snapshot `puvodni` serves all the steps. After the read-only attempt, the contents of `M31_1.jpg` are compared at once, where today only the name is compared at that point. After the two saves under the file size limit, one comparison replaces the separate checks of names and bytes. The save into a missing folder currently has no check of the folder at all, so I add the same comparison there. `UlozJpeg` is documented to leave no file of the export behind when it fails, so this holds today.

Nothing outside the tests changes, and the results expected from each save, both the paths and the error codes, stay as they are. The snapshot uses `lstat` and the `S_IF` constants from `sys/stat.h`, which already supplies the `mkdir` and `chmod` used by these tests, and `std::map` is already the return type of `Exiftool`. All the new expectations follow from the documented behaviour of `UlozJpeg`, so the tests should pass with the exporter as it stands.

@@ -41,6 +41,31 @@
 }
 
 void ZapisSoubor(const std::string& cesta, const std::string& obsah) { std::ofstream(cesta) << obsah; }
+
+// What a folder holds: under each entry's name its type (S_IFREG, S_IFDIR, S_IFLNK, ...) and, for a
+// regular file, its bytes. Anything else has no bytes; a symbolic link is not followed.
+using TStavSlozky = std::map<std::string, std::pair<mode_t, std::vector<uint8_t>>>;
+
+TStavSlozky StavSlozky(const TDocasnaSlozka& s) {
+  TStavSlozky stav;
+  for (const std::string& jmeno : s.Soubory()) {
+    const std::string cesta = s.Cesta(jmeno);
+    struct stat st {};
+    EXPECT_EQ(lstat(cesta.c_str(), &st), 0) << cesta;
+    const mode_t druh = st.st_mode & S_IFMT;
+    // Only a regular file is read: reading a folder through a stream is an error.
+    stav[jmeno] = {druh, druh == S_IFREG ? CtiSoubor(cesta) : std::vector<uint8_t>{}};
+  }
+  return stav;
+}
+
+// After a successful save: the entries of `predtim` are as they were and `novy` is the only new
+// one, so no temporary file remains either.
+void OcekavejJedinyNovy(const TDocasnaSlozka& s, const TStavSlozky& predtim, const std::string& novy) {
+  TStavSlozky ted = StavSlozky(s);
+  EXPECT_EQ(ted.erase(novy), 1u) << novy;
+  EXPECT_EQ(ted, predtim) << novy;
+}
 
 // A small picture of the test pattern, with a padded row stride.
 struct TObrazek {
@@ -158,25 +183,23 @@
       else
         ZapisSoubor(s.Cesta(e), "keep " + e);
     }
+    const TStavSlozky predtim = StavSlozky(s);
+    ASSERT_EQ(predtim.size(), p.existuji.size());
     // Here the folder is passed with a trailing slash, and elsewhere without one; in both cases
     // the result is expected to equal the folder helper's own path.
     const TVysledekExportu v = Uloz(s.Cesta() + "/", p.zaklad, p.vlozka);
     ASSERT_TRUE(v.Ok()) << v.Duvod;
     EXPECT_EQ(v.Cesta, s.Cesta(p.ocekavane));
-    for (const std::string& e : p.existuji)
-      if (e.back() != '/') {
-        const auto obsah = CtiSoubor(s.Cesta(e));
-        EXPECT_EQ(std::string(obsah.begin(), obsah.end()), "keep " + e);
-      }
-    // Exactly one new entry, so no temporary file remains after a save.
-    EXPECT_EQ(s.Soubory().size(), p.existuji.size() + 1);  // nothing else: no temporary file
+    OcekavejJedinyNovy(s, predtim, p.ocekavane);
   }
   // A dangling symbolic link holds its name: it is neither followed nor replaced.
   ASSERT_EQ(symlink(slozka.Cesta("elsewhere.jpg").c_str(), slozka.Cesta("L_1.jpg").c_str()), 0);
+  const TStavSlozky sOdkazem = StavSlozky(slozka);
+  ASSERT_EQ(sOdkazem.size(), 1u);
   const TVysledekExportu v = Uloz(slozka.Cesta(), "L", "_");
   ASSERT_TRUE(v.Ok()) << v.Duvod;
   EXPECT_EQ(v.Cesta, slozka.Cesta("L_2.jpg"));
-  EXPECT_EQ(slozka.Soubory(), (std::vector<std::string>{"L_1.jpg", "L_2.jpg"}));
+  OcekavejJedinyNovy(slozka, sOdkazem, "L_2.jpg");
 }
 
 TEST_F(ExportJpeg, TheNumberSearchEndsAtTheLengthLimit) {
@@ -186,17 +209,22 @@
   // is the same length and "_10.jpg" is one character too long.
   const std::string zaklad(NejdelsiCestaExportu - predpona.size() - std::string("_1.jpg").size(), 'b');
   for (int n = 1; n <= 8; ++n) ZapisSoubor(slozka.Cesta(zaklad + "_" + std::to_string(n) + ".jpg"), "x");
+  const TStavSlozky rucni = StavSlozky(slozka);
   const TVysledekExportu devaty = Uloz(predpona, zaklad, "_");
   ASSERT_TRUE(devaty.Ok()) << devaty.Duvod;
   EXPECT_EQ(devaty.Cesta.size(), NejdelsiCestaExportu);
+  OcekavejJedinyNovy(slozka, rucni, zaklad + "_9.jpg");
+  // Eight files written by hand plus the ninth save.
+  const TStavSlozky plna = StavSlozky(slozka);
+  EXPECT_EQ(plna.size(), 9u);
   const TVysledekExportu desaty = Uloz(predpona, zaklad, "_");
   EXPECT_EQ(desaty.Chyba, TChybaExportu::DlouhaCesta);
   EXPECT_FALSE(desaty.Duvod.empty());
-  // Eight files written by hand plus the ninth save; the refused tenth save created nothing.
-  EXPECT_EQ(slozka.Soubory().size(), 9u);
+  // The refused tenth save created nothing and changed none of the nine.
+  EXPECT_EQ(StavSlozky(slozka), plna);
   // A base that is too long from the start.
   EXPECT_EQ(Uloz(predpona, std::string(300, 'c'), "_").Chyba, TChybaExportu::DlouhaCesta);
-  EXPECT_EQ(slozka.Soubory().size(), 9u);
+  EXPECT_EQ(StavSlozky(slozka), plna);
 }
 
 TEST_F(ExportJpeg, PictureDecodesBackAtTheChosenQuality) {
@@ -223,10 +251,13 @@
     // Without EXIF (the five-tile picture) there is no APP1 block.
     EXPECT_TRUE(SegmentyJpeg(jpeg, 0xE1).empty());
   }
+  // One file for each quality.
+  const TStavSlozky ulozene = StavSlozky(slozka);
+  EXPECT_EQ(ulozene.size(), 3u);
   // Nothing to encode: nothing written.
   const TVysledekExportu prazdny = UlozJpeg({o.px.data(), 0, 0, 0}, 90, nullptr, slozka.Cesta(), "e", "_");
   EXPECT_EQ(prazdny.Chyba, TChybaExportu::Kodovani);
-  EXPECT_EQ(slozka.Soubory().size(), 3u);
+  EXPECT_EQ(StavSlozky(slozka), ulozene);
 }
 
 TEST_F(ExportJpeg, ExifFromFitsKeywordsReadsBackInBothReaders) {
@@ -298,7 +329,9 @@
 
 TEST_F(ExportJpeg, FailuresLeaveNoFileAndTouchNothing) {
   ZapisSoubor(slozka.Cesta("M31_1.jpg"), "the first export");
-  const auto puvodni = CtiSoubor(slozka.Cesta("M31_1.jpg"));
+  // Every failure below has to leave the folder exactly like this.
+  const TStavSlozky puvodni = StavSlozky(slozka);
+  ASSERT_EQ(puvodni.size(), 1u);
   // A read-only folder makes creating M31_2.jpg fail, and the result still names the path that was
   // tried.
   ASSERT_EQ(chmod(slozka.Cesta().c_str(), 0555), 0);
@@ -308,7 +341,7 @@
   }));
   // The rights are restored before the folder is listed and before the fixture removes the folder.
   ASSERT_EQ(chmod(slozka.Cesta().c_str(), 0755), 0);
-  EXPECT_EQ(slozka.Soubory(), std::vector<std::string>{"M31_1.jpg"});
+  EXPECT_EQ(StavSlozky(slozka), puvodni);
 
   // A full disk: a file size limit far below the picture's size.
   TTestovaTabulka t{{"EXPTIME", "10"}};
@@ -334,11 +367,11 @@
     EXPECT_EQ(v->Chyba, TChybaExportu::Zapis);
     EXPECT_NE(v->Duvod.find("too large"), std::string::npos) << v->Duvod;
   }
-  EXPECT_EQ(slozka.Soubory(), std::vector<std::string>{"M31_1.jpg"});
-  EXPECT_EQ(CtiSoubor(slozka.Cesta("M31_1.jpg")), puvodni);
-
-  // A folder that is gone.
+  EXPECT_EQ(StavSlozky(slozka), puvodni);
+
+  // A folder that is gone: it is not created either.
   EXPECT_EQ(Uloz(slozka.Cesta("missing"), "M31", "_").Chyba, TChybaExportu::Vytvoreni);
+  EXPECT_EQ(StavSlozky(slozka), puvodni);
 }
 
 }  // namespace
